When ffmpeg or ffprobe fails, the error text points to "its message above", even if a signal ended the program. A program killed for lack of memory or by a crash usually prints nothing, so the user looks for a message that isn't there and never learns the cause.

If a signal ended the program, the error should name that signal and mention memory as a possible reason when it was SIGKILL. If the exit status cannot be obtained, the error should say so. Programs that exit by themselves with a failure keep today's text, and the same captures succeed and fail as before.

Both error texts make a promise they cannot always keep. finishVideoEncoder reports "ffmpeg could not write the video (see its message above)" whenever its exited flag is false and the video was not abandoned, and verifyVideo reports "ffprobe cannot read the video back (see its message above)" whenever waitForExit returns anything but 0. That advice is right for a program that finds a problem, describes it and exits with a failure status. It is wrong for one that a signal ends from outside or through a crash, because such a program normally gets no chance to write anything.

The information is available but gets dropped. In finishVideoEncoder the raw wait status is in hand, yet exited reduces it to a yes or no. In waitForExit a signal death and a failed waitpid both become -1, so verifyVideo could not tell them apart even if it wanted to. The first step is therefore to let waitForExit return the wait status itself and keep -1 for a wait that failed. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real ending. The other call to waitForExit, after the SIGKILL in finishVideoEncoder, ignores the result and is not affected.

I want the wording in one place, because the two programs fail in the same three ways. A small helper takes the opening of the sentence and the wait status and completes the text. A normal exit gets the present suffix, a signal gets its number and the strsignal name, and anything else gets a statement that the exit status is not known. A second helper answers whether the child exited normally with status 0, so that both functions apply the same test to the same kind of value.

Take ffmpeg killed by the kernel while it encodes, which gives a wait status of 9. Today exited is false and the user reads "ffmpeg could not write the video (see its message above)". With the new lines the text is "ffmpeg could not write the video: signal 9 (Killed) ended it, perhaps because memory ran out". For ffprobe crashing with signal 11, waitForExit gives -1 today and the advice is equally empty. Afterwards the text is "ffprobe cannot read the video back: signal 11 (Segmentation fault) ended it". If ffmpeg exits with status 1, the wait status is 256 and the text is the same as today.

SIGKILL gets the extra words because its strsignal name, "Killed", explains nothing, and running out of memory is a likely cause for a video encoder working on large pictures. It is only a guess, since a person can send SIGKILL too, hence "perhaps". Other signals need no such help: names such as "Segmentation fault" or "File size limit exceeded" already say what happened.

The failed wait needs care in finishVideoEncoder. If waitpid fails with something other than EINTR, which can happen when the capture is started with SIGCHLD ignored, the loop ends with status still 0. Today the comparison of waited with encoder->pid keeps that from passing as success. Once the decision rests on status alone, I have to set status to -1 when waited is negative. The capture still fails in that case, but the text no longer refers to a message that may not exist.

I considered adding the exit status to the text for ordinary failures as well. I leave that out, because the program's own message is far more useful there, and scripts or tests may compare the existing wording. The abandoned case also stays as it is: its branch returns its own explanation before the new text is chosen, so a SIGKILL that we send ourselves is never blamed on memory.

A test can put small shell scripts in place of the two programs. One that runs kill -9 on itself should produce the signal text with the memory hint, one that ends itself with signal 11 should produce the name without the hint, and one that exits with status 1 should produce exactly the present text. Each of these should return false, and a script that exits with 0 should still get past the status check in both functions.

@@ -102,15 +102,32 @@
     return pid;
 }
 
-// The exit status of a child, 0 only for a normal exit with status 0.
+// Waits for a child to end: its wait status, or -1 (neither an exit nor a signal)
+// when the system does not give one.
 int waitForExit(pid_t pid) {
     int status = 0;
     pid_t waited;
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waited < 0 ? -1 : status;
+}
+
+// Whether a wait status is that of a normal exit with status 0.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The error for a program that did not end well: what failed ("ffmpeg could not
+// write the video"), then where to look for the cause. A program that exits by
+// itself has said why; one ended by a signal usually had no chance to, so the
+// signal is named here.
+std::string failureText(const std::string& failure, int status) {
+    if (WIFEXITED(status)) return failure + " (see its message above)";
+    if (!WIFSIGNALED(status)) return failure + ": its exit status is not known";
+    const int number = WTERMSIG(status);
+    std::string text = failure + ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    // "Killed" alone explains nothing; the others' names do.
+    if (number == SIGKILL) text += ", perhaps because memory ran out";
+    return text;
 }
 }  // namespace
 
@@ -352,7 +369,7 @@
         usleep(20000);
     }
     *abandoned = encoder->abandoned;
-    const bool exited = waited == encoder->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0) status = -1;  // the wait failed: how ffmpeg ended is not known
     delete encoder;
     if (*abandoned) {
         *error = interruptions > 1 ? "interrupted twice: the video is given up unfinished, so nothing is kept"
@@ -360,8 +377,8 @@
                                      "nothing is kept";
         return false;
     }
-    if (!exited) {
-        *error = "ffmpeg could not write the video (see its message above)";
+    if (!endedWell(status)) {
+        *error = failureText("ffmpeg could not write the video", status);
         return false;
     }
     return true;
@@ -417,8 +434,9 @@
         if (got > 0) text.append(chunk, size_t(got));
     close(output[0]);
     if (pid < 0) return false;
-    if (waitForExit(pid) != 0) {
-        *error = "ffprobe cannot read the video back (see its message above)";
+    const int status = waitForExit(pid);
+    if (!endedWell(status)) {
+        *error = failureText("ffprobe cannot read the video back", status);
         return false;
     }
     int64_t pictures = 0;
